The tests for saving presets look at very little of what a preset holds. After two saves under one name they read back only the engrave speed from the file, and after a save as "Default" they check only that the file exists. A travel speed, a power or the air assist setting could be lost on the way to disk unnoticed, and a user would then run a job with wrong values. We want every infill and outline setting checked through saving and loading again, including for "Default", with a failure that names the setting concerned.

The checks on saving concentrate on a few fields. In `saveTwiceKeepsOneRecord()` the file is read back into `stored`, and the only thing compared is `stored->infill.engraveSpeed` against 330.0. The passes of the second save are compared with 4, but on the record in memory, not on the one from the file. A preset, however, consists of eleven infill fields and seven outline fields, so most of what the user saves can go wrong without these lines objecting.

The check for "Default" is weaker still. `saveUnderDefaultUpdatesDefaultRecord()` compares the engrave speed in memory with 444.0 and then asks whether `Default.ivp` exists. A file with the wrong content satisfies that check. A later row is supposed to take its defaults from this very file, so the content matters at least as much as the existence.

A concrete case shows the gap. Suppose saving dropped `airAssist`, whose initial value in `InfillSettings` is 2, and the user saved "Oak" with 0. The file would come back with 2 or some other wrong value, while the engrave speed would still be 330.0 and the present check on `stored` would pass. With whole records compared, the saved 0 stands against the loaded 2 and the test fails.

I choose `airAssist` as the example for a reason. The infill stream operator reads that field only while the preset stream version is not 0, and otherwise fills in 2. A test that saves the usual value 2 cannot distinguish a field that was read from one that was filled in. Any useful test therefore has to save something other than the default, and the same holds for the other seventeen fields.

This leads to a helper, `changedSettings()`, which gives each of the eighteen settings a value different from its initial one. I keep the values plausible for the machine: a draw pattern of 4 lies within 0 to 5, and the check states are 0. The fractional values, such as 412.5, -0.125 and 0.25, have an exact binary form, so no rounding question arises when they go through a file of doubles.

One record with everything changed is not enough by itself. `endToEnd`, `bandSelection` and `airAssist` are all 0 in it, so two of them could trade places without any difference in the result. A failed comparison of two `PlotProperties` also says only that the records differ, probably without saying where. Both points speak for a data table with one row per setting, in which a single field departs from the default record.

In such a table the row name is the field name, so a failure reads as "airAssist" or "minPower" at once. If two fields were swapped in the file, the row would find the default in the field it changed and the changed value in a neighbour, and the comparison would fail. I still add a row with all settings changed together, because it is the nearest thing to a real preset that a user has tuned throughout.

To avoid writing the values twice, the table takes each one from the record that `changedSettings()` returns. Two small lambdas accept a pointer to member, one for `InfillSettings` and one for `OutlineSettings`, and copy just that field into a copy of the default record. The fields are either `double` or `qint32`, so the member parameter is `auto`; that needs C++14, which `std::make_unique` in this test already requires. The alternative, eighteen hand-written blocks that each copy a record and set a field, would hide the list of fields in repetition.

The column holds a whole `PlotProperties`, so the type has to be known to the meta-type system. Only the pointer type is declared at present, for the signal spy. I add `Q_DECLARE_METATYPE(PlotProperties)` beside it; the struct is complete there and can be default-constructed and copied, which is all that QtTest asks for.

The comparisons rest on `operator==` of `PlotProperties`, and an operator that overlooked a field would make them pass for no good reason. Each row therefore begins by verifying that its values differ from `*defaultPlotProperties`. If the operator ignored a field, or if a chosen value happened to equal the default, that first check would fail instead of leaving a row that proves nothing. The name takes no part in equality, so it cannot produce the difference.

The body then saves through one `PropertiesFileRow`, lets it go out of scope, and builds a second one on the same folder. The second row has only the file to go by, so its record for "Oak" shows what reached the disk. I also ask it for labels in both directions: the changed values must give "Oak", and the default values must give "Default" even when the named record is "Oak". The second question matters because `presetNameFor()` tries the named preset first, and a comparison blind to one field would answer "Oak" there.

Overwriting an existing record deserves its own check, since it may well take a different path from creating one. In `saveTwiceKeepsOneRecord()` I save "Oak" a third time with all settings changed, expect the same pointer as before, and compare both the record and the file as a whole. That happens before `selected.count()` is compared with 0, so the check that saving does not look like a choice now covers three saves. The comment that speaks of both saves has to say so too.

For "Default" the trap is that memory and file agree right after saving. A later row would find the new values in `*defaultPlotProperties` even if it never opened `Default.ivp`. I therefore put `m_savedDefault` back first, verify that the record really differs from the saved values again, and only then build the later row. If the engrave speed is 412.5 after that, it comes from the file. The name is compared separately because equality leaves it out. `cleanup()` restores the record after each test, so these changed defaults do not reach the next one.

All of this concerns the tests alone, and the preset row behaves as before. The expectations follow from the documented contracts: the infill operator writes all eleven fields, the outline operator writes its whole form, and saving returns the row's record for the preset. I still assume that loading `Default.ivp` takes over the complete record and not just some speeds, which is probably so given that the row writes a whole record there. The existing checks stay, with the 330.0, the 444.0 and the file's existence still compared as they are.

@@ -29,6 +29,8 @@
 // Lets a QVariant carry the pointer, so that choosingEntryEmitsPreset() can take the argument of
 // presetSelected out of its spy again.
 Q_DECLARE_METATYPE(PlotProperties *)
+// Lets a data table have a column of whole records, as eachSettingSurvivesReload_data() does.
+Q_DECLARE_METATYPE(PlotProperties)
 
 namespace {
 
@@ -41,6 +43,34 @@
     p.name = name;
     p.infill.engraveSpeed = engraveSpeed;
     p.outline.passes = passes;
+    return p;
+}
+
+// Gives every setting a value other than its default, so that a setting lost on the way to a file
+// or back cannot pass for one that was kept. The fractions have an exact binary form. The three
+// check states share the value 0; only a table that changes one setting at a time tells them apart.
+PlotProperties changedSettings(const QString &name)
+{
+    PlotProperties p;
+    p.name = name;
+    p.infill.engraveSpeed = 412.5;
+    p.infill.infillTravelSpeed = 287.5;
+    p.infill.infillPower = 37.5;
+    p.infill.infillFrequency = 18500;
+    p.infill.dotTime = 140;
+    p.infill.scanlinesPerInch = 318;
+    p.infill.endToEnd = 0;
+    p.infill.drawPattern = 4;
+    p.infill.reverseOffset = -0.125;
+    p.infill.bandSelection = 0;
+    p.infill.airAssist = 0;
+    p.outline.cutSpeed = 12.5;
+    p.outline.outlineTravelSpeed = 262.5;
+    p.outline.maxPower = 62.5;
+    p.outline.minPower = 17.5;
+    p.outline.outlineFrequency = 15500;
+    p.outline.passes = 3;
+    p.outline.zStepPerPass = 0.25;
     return p;
 }
 
@@ -92,6 +122,8 @@
     void saveTwiceKeepsOneRecord();
     void saveUnderDefaultUpdatesDefaultRecord();
     void saveFailures();
+    void eachSettingSurvivesReload_data();
+    void eachSettingSurvivesReload();
     void deleteRemovesEntryAndFile();
     void deleteRefusals();
     void deleteOfVanishedFile();
@@ -234,7 +266,7 @@
 {
     PropertiesFileRow row(nullptr, m_dir->path());
     // Saving makes the saved preset the current one, but must not look like a choice from the
-    // list. The count is checked after both saves of "Oak".
+    // list. The count is checked after all three saves of "Oak".
     QSignalSpy selected(&row, &PropertiesFileRow::presetSelected);
     QString error;
     PlotProperties *first = row.savePreset(preset(QStringLiteral("Oak"), 210), &error);
@@ -254,6 +286,13 @@
     // shows that the second save reached the disk, not just the record in memory.
     std::unique_ptr<PlotProperties> stored(getPlotPropertiesFromFile(path(QStringLiteral("Oak.ivp"))));
     QCOMPARE(stored->infill.engraveSpeed, 330.0);
+
+    // Saving over a preset replaces all of its settings, in the record and in the file.
+    const PlotProperties changed = changedSettings(QStringLiteral("Oak"));
+    QCOMPARE(row.savePreset(changed, &error), first);
+    QCOMPARE(*first, changed);
+    stored.reset(getPlotPropertiesFromFile(path(QStringLiteral("Oak.ivp"))));
+    QCOMPARE(*stored, changed);
     QCOMPARE(selected.count(), 0);
 
     // A new preset is appended, not sorted in.
@@ -277,6 +316,17 @@
     QCOMPARE(defaultPlotProperties->infill.engraveSpeed, 444.0);
     QCOMPARE(entries(row), QStringList{QStringLiteral("Default")});
     QVERIFY(QFileInfo::exists(path(QStringLiteral("Default.ivp"))));
+
+    const PlotProperties changed = changedSettings(QStringLiteral("Default"));
+    QCOMPARE(row.savePreset(changed, &error), before);
+    QCOMPARE(*defaultPlotProperties, changed);
+    // With the old values back in memory, the changed ones can only come from the file.
+    *defaultPlotProperties = m_savedDefault;
+    QVERIFY(*defaultPlotProperties != changed);
+    PropertiesFileRow later(nullptr, m_dir->path());
+    QCOMPARE(*defaultPlotProperties, changed);
+    // Equality leaves the name out, so it is compared on its own.
+    QCOMPARE(defaultPlotProperties->name, QStringLiteral("Default"));
 }
 
 // Goes through three reasons for a failed save: no folder, a bad name and a file that cannot be
@@ -308,6 +358,67 @@
     QVERIFY(error.size() > QStringLiteral("Could not save preset 'Oak': ").size());
     QCOMPARE(entries(row), QStringList{QStringLiteral("Default")});
     QVERIFY(!row.findPreset(QStringLiteral("Oak")));
+}
+
+// One row for each setting, named after its field, in which that field alone differs from the
+// defaults. A failure thus names the setting that was lost or mixed up with another.
+void TestPropertiesFileRow::eachSettingSurvivesReload_data()
+{
+    QTest::addColumn<PlotProperties>("values");
+    const PlotProperties changed = changedSettings(QStringLiteral("Oak"));
+    const auto infillRow = [&changed](const char *field, auto member) {
+        PlotProperties p = *defaultPlotProperties;
+        p.name = changed.name;
+        p.infill.*member = changed.infill.*member;
+        QTest::newRow(field) << p;
+    };
+    const auto outlineRow = [&changed](const char *field, auto member) {
+        PlotProperties p = *defaultPlotProperties;
+        p.name = changed.name;
+        p.outline.*member = changed.outline.*member;
+        QTest::newRow(field) << p;
+    };
+    infillRow("engraveSpeed", &InfillSettings::engraveSpeed);
+    infillRow("infillTravelSpeed", &InfillSettings::infillTravelSpeed);
+    infillRow("infillPower", &InfillSettings::infillPower);
+    infillRow("infillFrequency", &InfillSettings::infillFrequency);
+    infillRow("dotTime", &InfillSettings::dotTime);
+    infillRow("scanlinesPerInch", &InfillSettings::scanlinesPerInch);
+    infillRow("endToEnd", &InfillSettings::endToEnd);
+    infillRow("drawPattern", &InfillSettings::drawPattern);
+    infillRow("reverseOffset", &InfillSettings::reverseOffset);
+    infillRow("bandSelection", &InfillSettings::bandSelection);
+    infillRow("airAssist", &InfillSettings::airAssist);
+    outlineRow("cutSpeed", &OutlineSettings::cutSpeed);
+    outlineRow("outlineTravelSpeed", &OutlineSettings::outlineTravelSpeed);
+    outlineRow("maxPower", &OutlineSettings::maxPower);
+    outlineRow("minPower", &OutlineSettings::minPower);
+    outlineRow("outlineFrequency", &OutlineSettings::outlineFrequency);
+    outlineRow("passes", &OutlineSettings::passes);
+    outlineRow("zStepPerPass", &OutlineSettings::zStepPerPass);
+    QTest::newRow("all settings") << changed;
+}
+
+void TestPropertiesFileRow::eachSettingSurvivesReload()
+{
+    QFETCH(PlotProperties, values);
+    // Without a difference that the comparison notices, the checks below would prove nothing.
+    QVERIFY(values != *defaultPlotProperties);
+    {
+        PropertiesFileRow row(nullptr, m_dir->path());
+        QString error;
+        PlotProperties *saved = row.savePreset(values, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(*saved, values);
+    }
+    // The first row is gone, so this one has only the file to go by.
+    PropertiesFileRow row(nullptr, m_dir->path());
+    PlotProperties *loaded = row.findPreset(QStringLiteral("Oak"));
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, values);
+    // One setting is enough to tell the preset from the defaults, whichever of them is named.
+    QCOMPARE(row.presetNameFor(values, *defaultPlotProperties), QStringLiteral("Oak"));
+    QCOMPARE(row.presetNameFor(*defaultPlotProperties, values), QStringLiteral("Default"));
 }
 
 void TestPropertiesFileRow::deleteRemovesEntryAndFile()
